The key tests leave gaps. Turning a Qt key code into a scroll key is checked for Page Up alone, so mixed-up arrow or Home and End codes would go unnoticed. The transport checks compare only the returned result, not which key the transport was offered. Cover all eight scroll keys, the offered keys, and a key that the transport declines.

The check on `ScrollKeyOf` compares one Qt code, `Qt::Key_PageUp`, with its scroll key, and confirms that `Qt::Key_A` gives an empty result. `ScrollKey` has eight values, so seven translations have no direct check here. If `Qt::Key_Up` came back as `ScrollKey::Down`, the present line would still pass, because it never asks about `Qt::Key_Up`. Tests that hand a `ScrollKey` straight to `ScrollForKey` cannot notice such a mistake either, since they start after the translation.

The transport loop has a similar blind spot. For each row it sets `editingCell`, calls `TakeTransportKey` and compares only the returned bool with `c.expected`. Suppose a row with `Qt::Key_Home` expects false, and `TakeTransportKey` offers the key to the transport but still returns false. The window would scroll and the transport would act on the same press, yet the present check passes. Likewise, a row that expects true passes even if the transport receives a different key code from the one pressed.

For the scroll keys I use a small table of Qt code and expected `ScrollKey`, with the Page Up pair as one of its rows, so the existing check is kept. A table fits the way the transport rows are already walked, and the Qt code in the failure message points to the broken row. With it, an Up code translated to `ScrollKey::Down` fails on the Up row. The `Qt::Key_A` check stays as it is.

For the transport I compare the contents of `taken` after each call. That vector should already collect the keys given to the accepting callback set up before the loop, which I still have to check. I clear it at the start of each row, because a failure is easier to place per row than in one long list compared at the end. A row that expects true must leave exactly `c.key` in it, once. A row that expects false must leave it empty, so the `Qt::Key_Home` example above would now fail with one recorded key where none is expected.

One outcome cannot come from a callback that accepts all keys: the transport is offered a key and has no use for it. `TransportKey` is documented to return true when the key was used, and `TakeTransportKey` to return true when it was taken, so a declined offer must come back as false. After the loop I install a callback that records the key and returns false, and then try `Qt::Key_Space` in `kTransportWindow`. The result must be false while `taken` holds that one key, which tells a declined offer apart from one never made. I reset `editingCell` first so that the last row does not influence this case. The new callback also refers to a local, so it has to be installed before `Calls()` is reset at the end of the test.

@@ -50,7 +50,19 @@
         EXPECT_EQ(m, c.expected) << "kind " << c.kind << " key " << int(c.key) << " ctrl "
                                  << c.ctrl;
     }
-    EXPECT_EQ(ScrollKeyOf(Qt::Key_PageUp), ScrollKey::PageUp);
+    struct KeyCase {
+        int qtKey;
+        ScrollKey expected;
+    };
+    const KeyCase keyCases[] = {
+        {Qt::Key_Home, ScrollKey::Home},     {Qt::Key_End, ScrollKey::End},
+        {Qt::Key_PageUp, ScrollKey::PageUp}, {Qt::Key_PageDown, ScrollKey::PageDown},
+        {Qt::Key_Up, ScrollKey::Up},         {Qt::Key_Down, ScrollKey::Down},
+        {Qt::Key_Left, ScrollKey::Left},     {Qt::Key_Right, ScrollKey::Right},
+    };
+    for (const KeyCase& k : keyCases) {
+        EXPECT_EQ(ScrollKeyOf(k.qtKey), k.expected) << "Qt key " << k.qtKey;
+    }
     // A key that does not scroll gives an empty result, not some default key.
     EXPECT_FALSE(ScrollKeyOf(Qt::Key_A));
 }
@@ -86,9 +98,22 @@
         // The callback reads this variable by reference, so each row sets it before the key is
         // tried.
         editingCell = c.editing;
+        taken.clear();
         EXPECT_EQ(TakeTransportKey(c.kind, c.key, 0), c.expected)
             << "kind " << c.kind << " key " << c.key;
+        // The transport is offered the pressed key once, or nothing when the window keeps it.
+        const std::vector<int> offered = c.expected ? std::vector<int>{c.key} : std::vector<int>{};
+        EXPECT_EQ(taken, offered) << "kind " << c.kind << " key " << c.key;
     }
+    // A key that the transport is offered but has no use for does not count as taken.
+    Calls().TransportKey = [&taken](int key, bool, bool) {
+        taken.push_back(key);
+        return false;
+    };
+    editingCell = false;
+    taken.clear();
+    EXPECT_FALSE(TakeTransportKey(kTransportWindow, Qt::Key_Space, 0));
+    EXPECT_EQ(taken, std::vector<int>{Qt::Key_Space});
     // Drops the callbacks that refer to locals of this test. With none set, even Space in the
     // transport window is not taken.
     Calls() = ShellCalls{};
